adoptRun can report success for a run that another process has ended or closed moments earlier, so the caller resumes printing on a run that is over. A run already over when its lock is obtained should be refused with the usual RunOver error, leaving its lock free.

adoptRun reads the run once, refuses it when it is missing, ended or closed, and only then calls take() on its lock. Nothing protects the time between that read and the lock. Another process can still hold the run when it is read, then record its end and release the lock before take() is called. take() then returns Nobody, the lock goes into d->held and adoptRun returns success, although the facts it checked are out of date. journaled_run.cpp relies on this Status to decide whether to continue the run, so the mistake would probably surface only later, when a label is refused.

The run's state has to be read again while the lock is held. I considered moving the existing check below take(), but then an unknown or finished run would have its lock tried first. That could create a lock file for a run id that does not exist, and a lock failure could hide the NoSuchRun or RunOver message. So I keep the early check where it is and repeat it after the lock is taken. Both reads share one local lambda, checkOpen, so their conditions and messages cannot drift apart.

Take run 7, whose first read shows no end and closed as false, while its owner ends it just before take(). Today adoptRun returns success and d->held contains 7. With the second read, ended is set, so adoptRun returns RunOver with the journal's path and 7. If run 7 is still open at both reads, it is adopted as today. A run already in d->held still returns before any lock is tried, so it is read only once.

When the second check fails, the local unique_ptr is destroyed on return, which releases the lock, and d->held is untouched. A failed second read is also returned as an error, because adopting a run whose state is unknown would be the same mistake. The exact interleaving is hard to force without a hook between the read and take(). A test can at least use two Journal objects on one file: after one ends the run, adoptRun on the other must return RunOver, while a run left open by a Journal that has gone must still be adopted.

@@ -250,14 +250,19 @@
 }
 
 Status Journal::adoptRun(qint64 runId) {
+    const auto checkOpen = [&]() -> Status {
+        const Result<std::optional<JournalRun>> known = run(runId);
+        if (!known)
+            return Status::failure(known.error());
+        if (!known.value())
+            return Status::failure(NoSuchRun.arg(d->path).arg(runId));
+        if (known.value()->ended || known.value()->closed)
+            return Status::failure(RunOver.arg(d->path).arg(runId));
+        return {};
+    };
     // The run must exist and be neither ended nor closed before any lock is tried.
-    const Result<std::optional<JournalRun>> known = run(runId);
-    if (!known)
-        return Status::failure(known.error());
-    if (!known.value())
-        return Status::failure(NoSuchRun.arg(d->path).arg(runId));
-    if (known.value()->ended || known.value()->closed)
-        return Status::failure(RunOver.arg(d->path).arg(runId));
+    if (const Status open = checkOpen(); !open)
+        return open;
     // A run this object already holds is accepted as it is, without taking its lock a second time.
     if (d->held.contains(runId))
         return {};
@@ -269,6 +274,10 @@
             return Status::failure(RunLive.arg(d->path).arg(runId).arg(holder.pid));
         return Status::failure(CannotWrite.arg(d->path, d->lockPath(runId)));
     }
+    // Its last holder may have ended the run between the check above and the lock, so it is read again
+    // under the lock; a run that is over lets the lock go on return.
+    if (const Status open = checkOpen(); !open)
+        return open;
     d->held.emplace(runId, std::move(lock));
     return {};
 }
